The rules for which control takes which attribute are written out twice, once in SetCtrlAttribute and once in GetCtrlAttribute. Adding an attribute, or changing which controls accept one, means making the same change in both functions, and nothing makes sure they agree. If they drift apart, a program could set an attribute that it cannot read back. Please state each control attribute in one place, covering who takes it, what reading it reports and what setting it does, and have both calls rely on that. Results and error codes must stay exactly as they are.

SetCtrlAttribute and GetCtrlAttribute answer the same question before they do anything useful: does this control take this attribute? Each answers it with its own code. Both first branch on target->timer and accept only ATTR_ENABLED there. Both then switch over ATTR_DIMMED, ATTR_VISIBLE and ATTR_NO_EDIT_TEXT, and both repeat the check that desc.kind is ui::ControlKind::String for the last of these. Only the action at the end differs: one stores and applies a flag, the other reports it.

Today the two copies agree, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches the code next. If someone adds a case to the setter and forgets the getter, the program can set a flag and gets kErrInvalidAttribute when it reads it. If someone widens the String check in one function only, the same thing happens for a single kind of control, which is harder to notice. The compiler cannot help, because both switches run over plain int codes and have a default case.

The rules are small and regular, so they fit a table. Every attribute here is an on/off flag. Each one has a code, a condition on the control, a stored flag to report and an action to take when it is set. I make that a struct, CtrlAttribute, with four members: code, applies, read and write. The array kCtrlAttributes holds one entry per attribute, and FindAttribute returns the entry for a code, or null when the code is unknown or the control does not take it.

I considered a smaller step, namely a shared helper that only says whether an attribute applies, with both switches left in place. That would remove the duplicated String check and the duplicated timer branch, but a new attribute would still need a case in each switch and a third one in the helper. A table entry cannot be written sensibly without thinking about both read and write, and that is the property I want.

I also considered pointers to the bool members of ui::Control instead of read functions. That works for dimmed, visible and no_edit_text, but the timer's flag is schedule.enabled, which sits inside a nested struct and cannot be named by a plain pointer to a member of Control. Small captureless lambdas handle all four in the same way, and they convert to function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time.

The timer rule needs care. The present code handles timers before any case that touches a widget, because a timer has none, and SetDimmed dereferences control.widget without a check. In the table this protection moves into the conditions. HasWidget is the negation of IsTimer, and it guards the entries for ATTR_DIMMED and ATTR_VISIBLE. IsTextField starts with HasWidget and then checks the kind. FindAttribute evaluates the condition before it hands out an entry, so a write function never runs on a control that does not take its attribute.

The write functions need one common signature. SetDimmed and SetVisible take a control and a bool and return nothing, but SetTimerEnabled returns an int that its own comment describes as always 0. That return value exists only so that the setter can use the call in a conditional expression. I make the function void and drop that sentence from the comment, while the rest of its logic stays. The two statements for ATTR_NO_EDIT_TEXT, which sit inline in the switch, become SetNoEditText, and the remark about display_only moves there with them.

Consider a ring control and SetCtrlAttribute with ATTR_NO_EDIT_TEXT and the value 1. Under the present lines, target->timer is null, the switch reaches the ATTR_NO_EDIT_TEXT case, the kind is not String, and the call returns kErrInvalidAttribute. Under the new lines, FindAttribute finds the entry with that code, IsTextField returns false for the ring, the result is null, and the call returns kErrInvalidAttribute. Reading the same attribute from the ring takes the same route and leaves *value untouched in both versions.

Now take a text field and ATTR_DIMMED with the value 5. At present, on becomes true, SetDimmed stores true and disables the widget, and the call returns 0. GetCtrlAttribute then writes 1, not 5, into *value. With the table, the setter passes value != 0 to write, which is SetDimmed with true, and returns 0. The getter calls read, gets true and writes 1. A timer asked for ATTR_DIMMED fails in both versions: now because HasWidget is false, before because only ATTR_ENABLED passed the timer branch.

ATTR_ENABLED on a control that is not a timer is the mirror case. The present switches have no case for it, so it falls to the default and yields kErrInvalidAttribute. In the table the code does exist, so the condition IsTimer has to reject it, and it does, with the same error. The program enables its timers through SetCtrlAttribute with ATTR_ENABLED before it waits, so that path must still reach SetTimerEnabled, which starts only a timer that is not already enabled.

The order of checks matters for callers as well. The lookup of the control stays first, so an unknown panel or control still returns the error from FindControl. In the getter, the test for a null value stays right after that and before the table is consulted. Its position relative to the attribute check makes no difference to the result, because both return kErrInvalidAttribute, but leaving it there keeps the comment above the function true.

ResetTimer also asks whether a control is a timer, by comparing target->timer with nullptr. Once IsTimer exists, I use it there too, so that the file has one way of asking that question. The error for a control that is not a timer stays kErrInvalidControl, and a timer whose schedule is not enabled is still left alone.

The cost is negligible. FindAttribute walks at most four entries and makes one indirect call for the condition, and the caller makes one more for read or write. Next to the Qt calls behind setEnabled this does not count, so a sorted array or a map would only add complexity.

A test should pin down the agreement between the two calls. For a text field, a ring and a timer, it would go through the four attribute codes and one unknown code, and check that setting and reading either both return 0 or both return kErrInvalidAttribute. Where they succeed, a nonzero value should read back as 1 and zero as 0. Since the outcomes are the same as now, such a test should pass before and after the change, which makes it a fair guard for the rewrite.

@@ -11,16 +11,28 @@
 namespace runtime {
 namespace {
 
-// Always returns 0. Disabling only clears the schedule's flag; the QTimer itself is stopped by
-// TimerFired the next time it fires.
-int SetTimerEnabled(ui::Control& control, bool enabled) {
+// A timer has no widget, so whatever touches one has to exclude timers first.
+bool IsTimer(const ui::Control& control) {
+    return control.timer != nullptr;
+}
+
+bool HasWidget(const ui::Control& control) {
+    return !IsTimer(control);
+}
+
+bool IsTextField(const ui::Control& control) {
+    return HasWidget(control) && control.desc.kind == ui::ControlKind::String;
+}
+
+// Disabling only clears the schedule's flag; the QTimer itself is stopped by TimerFired the next
+// time it fires.
+void SetTimerEnabled(ui::Control& control, bool enabled) {
     if (!enabled) {
         ui::StopTimer(control);
     } else if (!control.schedule.enabled) {
         // Enabling a running timer leaves its interval alone; only ResetTimer restarts it.
         ui::StartTimer(control);
     }
-    return 0;
 }
 
 // The flag is stored so that reading ATTR_VISIBLE returns what the program set, whatever the
@@ -39,6 +51,43 @@
     if (control.caption != nullptr) control.caption->setEnabled(!dimmed);
 }
 
+// ApplyEditability combines the flag with display_only, so turning it off never makes a
+// display-only field editable.
+void SetNoEditText(ui::Control& control, bool no_edit_text) {
+    control.no_edit_text = no_edit_text;
+    ui::ApplyEditability(control);
+}
+
+// One on/off attribute: the controls that take it, the stored flag that reading it reports, and
+// what setting it does. `read` and `write` are only called on controls that `applies` accepts.
+struct CtrlAttribute {
+    int code;
+    bool (*applies)(const ui::Control& control);
+    bool (*read)(const ui::Control& control);
+    void (*write)(ui::Control& control, bool on);
+};
+
+// The attributes of controls, for SetCtrlAttribute and GetCtrlAttribute alike: what can be set
+// can be read back, on the same controls.
+constexpr CtrlAttribute kCtrlAttributes[] = {
+    {ATTR_DIMMED, HasWidget,
+     [](const ui::Control& control) { return control.dimmed; }, SetDimmed},
+    {ATTR_VISIBLE, HasWidget,
+     [](const ui::Control& control) { return control.visible; }, SetVisible},
+    {ATTR_NO_EDIT_TEXT, IsTextField,
+     [](const ui::Control& control) { return control.no_edit_text; }, SetNoEditText},
+    {ATTR_ENABLED, IsTimer,
+     [](const ui::Control& control) { return control.schedule.enabled; }, SetTimerEnabled},
+};
+
+// The entry for `code`, or null when there is no such attribute or the control does not take it.
+const CtrlAttribute* FindAttribute(const ui::Control& control, int code) {
+    for (const CtrlAttribute& entry : kCtrlAttributes) {
+        if (entry.code == code) return entry.applies(control) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any nonzero value means on. The control is looked up first, so an unknown panel or control
@@ -47,29 +96,10 @@
     int error = 0;
     ui::Control* target = ui::FindControl(panel, control, &error);
     if (target == nullptr) return error;
-    const bool on = value != 0;
-    // Timers have no widget, so they are handled before any case that touches one; ATTR_ENABLED is
-    // the only attribute a timer takes.
-    if (target->timer != nullptr) {
-        return attribute == ATTR_ENABLED ? SetTimerEnabled(*target, on) : kErrInvalidAttribute;
-    }
-    switch (attribute) {
-        case ATTR_DIMMED:
-            SetDimmed(*target, on);
-            return 0;
-        case ATTR_VISIBLE:
-            SetVisible(*target, on);
-            return 0;
-        case ATTR_NO_EDIT_TEXT:
-            // Only text fields take this attribute. ApplyEditability combines it with
-            // display_only, so turning it off never makes a display-only field editable.
-            if (target->desc.kind != ui::ControlKind::String) return kErrInvalidAttribute;
-            target->no_edit_text = on;
-            ui::ApplyEditability(*target);
-            return 0;
-        default:
-            return kErrInvalidAttribute;
-    }
+    const CtrlAttribute* entry = FindAttribute(*target, attribute);
+    if (entry == nullptr) return kErrInvalidAttribute;
+    entry->write(*target, value != 0);
+    return 0;
 }
 
 // Reports the flags the setters stored, not the widget's state. A null `value` is rejected only
@@ -79,25 +109,10 @@
     const ui::Control* target = ui::FindControl(panel, control, &error);
     if (target == nullptr) return error;
     if (value == nullptr) return kErrInvalidAttribute;
-    if (target->timer != nullptr) {
-        if (attribute != ATTR_ENABLED) return kErrInvalidAttribute;
-        *value = target->schedule.enabled ? 1 : 0;
-        return 0;
-    }
-    switch (attribute) {
-        case ATTR_DIMMED:
-            *value = target->dimmed ? 1 : 0;
-            return 0;
-        case ATTR_VISIBLE:
-            *value = target->visible ? 1 : 0;
-            return 0;
-        case ATTR_NO_EDIT_TEXT:
-            if (target->desc.kind != ui::ControlKind::String) return kErrInvalidAttribute;
-            *value = target->no_edit_text ? 1 : 0;
-            return 0;
-        default:
-            return kErrInvalidAttribute;
-    }
+    const CtrlAttribute* entry = FindAttribute(*target, attribute);
+    if (entry == nullptr) return kErrInvalidAttribute;
+    *value = entry->read(*target) ? 1 : 0;
+    return 0;
 }
 
 // Only the title can be read. It is copied as UTF-8; when CopyBounded reports that it does not
@@ -140,7 +155,7 @@
     int error = 0;
     ui::Control* target = ui::FindControl(panel, control, &error);
     if (target == nullptr) return error;
-    if (target->timer == nullptr) return kErrInvalidControl;
+    if (!IsTimer(*target)) return kErrInvalidControl;
     // A stopped timer starts a full interval whenever it is enabled anyway.
     if (target->schedule.enabled) ui::StartTimer(*target);
     return 0;
